The concurrency test for mvencode covers only part of the interface. Its jobs use types 1, 3, 5 and 6, so the digest (type 2) and Base64 (type 4) never run beside the others, and MVReEncode is not called from several threads at all. Yet the header promises that all three functions are safe in many threads at once on distinct buffers. Please extend the test so that all six types and MVReEncode run concurrently and their results are checked, taking into account that type 2 cannot be decoded. The checks already made on the other types must stay.

The header makes its thread-safety promise for MVEncode, MVDecode and MVReEncode together: no state between calls, safe on distinct buffers. The test backs only part of that. The `kJobs` table holds one job of type 1, two of type 3, one of type 5 and two of type 6. Each round encodes a job and decodes it again, and nothing in the loop re-encodes. If the digest or the Base64 code kept a shared buffer, or MVReEncode kept its clear value somewhere static, this test would still pass.

Type 4 fits the present loop without special treatment. It is decodable, so a new table row gets the same round trip and the same comparison of coded bytes as its neighbours. Type 2 does not fit. MVDecode answers it with MVENCODE_ERR_ONE_WAY, and the loop counts every round in which `Decode(job, coded) != job.in` as wrong. A bare type 2 row would therefore fail each time it came up, although the library behaves exactly as documented.

So the digest needs its own expectation inside the loop. The header fixes its result at 16 bytes, and the refusal to decode should reach the test as an empty string, because the helpers turn a negative return into an empty result. I check both and count a miss in `wrongDecodes`. The length check matters: a digest call that always failed would give an empty string every time, and comparing one empty string with another would look like agreement. The alternative is a separate test for type 2, but then the digest would not run beside the other types, and that mix is what this test is for.

For MVReEncode I need a target type and key that accept every clear value in the table. Moving each job to the settings of the next one looks tempting, but type 5 is meant for alphanumeric passwords, and "any text at all", the job just before it, contains spaces. A fixed target avoids that. I choose type 6 with one pass phrase, since the table already sends texts with spaces and different lengths through it. `MovedJob` builds that target from a job's own `in`, so the expected clear value travels with it.

The result of MVReEncode is checked in two ways in every round that has a decodable job. It must equal what MVEncode gives for the same clear value, type and key, and it must decode to `job.in`. The first check relies on type 6 repeating its bytes, which the test already requires of its type 6 jobs. The second check rules out the case where both calls fail alike and return nothing. Both run inside the threads. Preparing expected values on the main thread beforehand would mean that the first call into the library is no longer a concurrent one, and the comment about threads still starting up together shows that this moment is wanted.

Buffer handling in the new helper follows the existing ones: a 256-byte string, an offered size of 255, and a negative return turned into an empty string. The zero fill is more than a habit here. The header says that type 5 decoding appends to the text already in `out`, and MVReEncode passes the clear value through that same area. A fresh, zeroed string for each call satisfies that, and it also keeps the buffers distinct between threads.

As an example, take thread 1 in round 0. Today it picks job 1, the type 3 job "a secret value of some length", and checks one round trip. With the new table, job 1 is the digest job, so the thread expects 16 bytes and nothing back from decoding. In round 1 it reaches job 2, which is now that same type 3 text. It makes the same round trip as before, then moves the coded bytes to type 6 and expects the direct type 6 encoding, which must decode to "a secret value of some length".

The table grows from six jobs to eight, so the comments that mention `% 6` and the first six rounds would become false. The code itself takes its modulus and its limit from `std::size(kJobs)` and adjusts without help. The new size also brings a small gain. With eight threads, thread t starts at job t, so every job is some thread's first call, whereas today threads 6 and 7 start with the same jobs as threads 0 and 1.

Re-encoding failures get their own counter per thread, because a wrong MVReEncode result should not read as a decoding fault. Each thread touches only its own slot, so joining remains the only synchronisation needed. The price is running time: a round with a decodable job adds one MVReEncode call and two more type 6 calls. Type 6 derives its key from a pass phrase, so that is probably the slowest part of the loop, and the time under ThreadSanitizer still has to be checked. I leave the number of rounds alone, since lowering it would weaken the existing checks.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// One set of MVEncode/MVDecode arguments. The test reads only whether a round trip gives `in` back
-// and whether the coded bytes repeat, never what `type` selects.
+// One set of MVEncode/MVDecode arguments. The test reads whether the coded bytes repeat and, for a
+// decodable type, whether `in` comes back, both directly and after a move to MovedJob's type and key.
+// The digest (type 2) has no way back: there the test reads the length of the result and that
+// MVDecode gives nothing.
 struct Job {
   int type;
   std::string in;
   std::string key;
 };
 
-// Thread t in round r takes job (t + r) % 6. The threads therefore start at different offsets, and
+// Thread t in round r takes job (t + r) % 8. The threads therefore start at different offsets, and
 // at any moment different types run side by side, e.g. threads 0 and 1 begin with jobs 0 and 1.
+// All six types are present, and with eight threads each job is the first one of some thread.
 const Job kJobs[] = {
     {1, "password", "deskey"},
+    {2, "a value that is only digested", "key"},
     {3, "a secret value of some length", "0123456789abcdefghijklmnopqrstuv"},
     {3, "short", "0123456789abcdef"},
+    {4, "any text at all", "key"},
     {5, "Password123", "key"},
     {6, "hello world", "pass phrase"},
     {6, "a longer secret spanning blocks", "0123456789abcdefghijklmnopqrstuvwxyz"},
@@ -37,6 +42,23 @@
   const int n = MVEncode(j.type, reinterpret_cast<const unsigned char*>(j.in.c_str()), static_cast<int>(j.in.size()),
                          reinterpret_cast<unsigned char*>(out.data()), 255,
                          reinterpret_cast<const unsigned char*>(j.key.c_str()), static_cast<int>(j.key.size()));
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
+}
+
+// Where MVReEncode moves a job: the same clear value under one fixed type and key. Type 6 takes any
+// text, unlike type 5, so every decodable job can go there.
+Job MovedJob(const Job& j) { return {MVENCODE_TYPE_AES256_CBC, j.in, "new pass phrase"}; }
+
+// Turns the coded bytes of `from` into those of `to` with one MVReEncode call. `out` also takes the
+// clear value on the way; it starts zero-filled because type 5 appends to the text it finds there.
+std::string ReEncode(const Job& from, const std::string& coded, const Job& to) {
+  std::string out(256, '\0');
+  const int n = MVReEncode(reinterpret_cast<const unsigned char*>(coded.c_str()), static_cast<int>(coded.size()),
+                           reinterpret_cast<unsigned char*>(out.data()), 255, from.type,
+                           reinterpret_cast<const unsigned char*>(from.key.c_str()), static_cast<int>(from.key.size()),
+                           to.type, reinterpret_cast<const unsigned char*>(to.key.c_str()),
+                           static_cast<int>(to.key.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
@@ -55,25 +77,35 @@
   constexpr int kRounds = 300;
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<int> wrongDecodes(kThreads, 0);
+  std::vector<int> wrongReEncodes(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &wrongDecodes] {
+    threads.emplace_back([t, &seen, &wrongDecodes, &wrongReEncodes] {
       for (int r = 0; r < kRounds; ++r) {
         const Job& job = kJobs[(t + r) % std::size(kJobs)];
         const std::string coded = Encode(job);
-        if (Decode(job, coded) != job.in) ++wrongDecodes[t];
-        // Only the first six rounds are kept: one coded result per job and thread, taken while all
+        if (job.type == MVENCODE_TYPE_DIGEST) {
+          // The length check keeps a digest call that always fails from passing as repeatable.
+          if (coded.size() != 16 || !Decode(job, coded).empty()) ++wrongDecodes[t];
+        } else {
+          if (Decode(job, coded) != job.in) ++wrongDecodes[t];
+          const Job moved = MovedJob(job);
+          const std::string recoded = ReEncode(job, coded, moved);
+          if (recoded != Encode(moved) || Decode(moved, recoded) != job.in) ++wrongReEncodes[t];
+        }
+        // Only the first eight rounds are kept: one coded result per job and thread, taken while all
         // threads are still starting up together.
         if (r < static_cast<int>(std::size(kJobs))) seen[t].push_back(coded);
       }
     });
   }
-  // Every thread writes only its own slot of `seen` and `wrongDecodes`, so joining before the
-  // checks is all the synchronisation those vectors need.
+  // Every thread writes only its own slot of `seen`, `wrongDecodes` and `wrongReEncodes`, so joining
+  // before the checks is all the synchronisation those vectors need.
   for (auto& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrongDecodes[t], 0) << "thread " << t;
+    EXPECT_EQ(wrongReEncodes[t], 0) << "thread " << t;
     for (std::size_t r = 0; r < seen[t].size(); ++r) {
       // The reference is encoded again on the main thread after all others have ended. The test
       // thus requires each job to encode to the same bytes every time.
